On the dial screen, a long number is drawn at a fixed size and runs underneath the delete button, so its last digits become hard to read. Long numbers should use smaller digits, down to a still legible minimum, and return to full size when shortened.

The number label is as wide as the screen, centres its text and always uses a 30-point system font. The delete button sits on the same line, starts 60 points in from the right edge and is 30 points wide. setDialNumber stores the number, toggles the delete button and sets the label text, but it never checks how wide that text is. Once half the text is wider than half the screen minus 60 points, the centred digits reach the button.

I want the font size to follow the number, and setDialNumber is the right place because it already sets the label text. Narrowing the label to end at the delete button would avoid the overlap, but the label would then probably cut digits off, which is worse on a screen for checking a number. Because the text is centred, the room it has is the label width minus 60 points on both sides. I measure with the label's own sizeThatFits, given a very large size so that the limit does not cap the result. I still have to check that Label reports its natural single-line width there. The 60-point inset now matters both for placing the button and for computing the room, so both should use one constant, and the same goes for the full font size.

Take a 375-point-wide screen and assume a digit is about 17 points wide at size 30. Twenty digits are then 340 points wide and span roughly 17.5 to 357.5, straight across the button at 315 to 345. With the new sizing the room is 255 points, so the size drops one point at a time to 22, where the text is about 249 points wide. A number like 10086 is about 85 points wide and stays at 30.

Each call starts again from 30, so deleting digits lets the text grow back, and an empty number also ends up at 30. The size stops at 15, so an extremely long number can still reach the button; I prefer that to illegible digits. The stored number and the label text are unaffected. A test should pin down that a short number keeps size 30, that a 20-digit number gets a smaller font and fits within the label width minus 120 points, and that shortening it restores size 30.

@@ -11,6 +11,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+// The number's font size, and the smallest one a long number shrinks to.
+constexpr double kNumberFontSize = 30, kNumberMinFontSize = 15;
+// From the delete button's left edge to the right edge of the screen.
+constexpr double kDeleteInset = 60;
+// Larger than any number typed, so that measuring gives the text's own width.
+constexpr double kUnbounded = 10000;
+}  // namespace
 
 ZVDialViewController::ZVDialViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -31,6 +40,16 @@
     if (!buttonDelete_) return;
     buttonDelete_->setHidden(foundation::utf16Length(dialNumber_) == 0);
     labelNumber_->setText(dialNumber_);
+    // The number is centred, so it keeps clear of the delete button by the same inset on both
+    // sides. Starting from the full size lets it grow back when digits are deleted.
+    const double room = labelNumber_->bounds().width() - 2 * kDeleteInset;
+    double size = kNumberFontSize;
+    labelNumber_->setFont(gfx::Font::systemFont(size));
+    while (size > kNumberMinFontSize &&
+           labelNumber_->sizeThatFits({kUnbounded, kUnbounded}).width > room) {
+        size -= 1;
+        labelNumber_->setFont(gfx::Font::systemFont(size));
+    }
 }
 
 void ZVDialViewController::dialAction(ui::Control& key) {
@@ -82,10 +101,10 @@
     const double b = (top - 30) / 2;
     labelNumber_ = std::make_shared<ui::Label>(gfx::Rect{0, b + 64, w, 30});
     labelNumber_->setTextAlignment(gfx::TextAlignment::Center);
-    labelNumber_->setFont(gfx::Font::systemFont(30));
+    labelNumber_->setFont(gfx::Font::systemFont(kNumberFontSize));
     root->addSubview(labelNumber_);
     buttonDelete_ = ui::Button::buttonWithType(ui::ButtonType::System);
-    buttonDelete_->setFrame({w - 60, b + 64, 30, 30});
+    buttonDelete_->setFrame({w - kDeleteInset, b + 64, 30, 30});
     buttonDelete_->setTitle("X");
     buttonDelete_->addTarget(self, &ZVDialViewController::deleteAction,
                              ui::ControlEvents::TouchUpInside);
